How a page is laid out currently depends on which page was laid out before it. If a page begins with a line break, it may or may not get an empty first row, because the decision uses whatever the last laid out page left behind. Going back to such a page, or drawing it again, can shift its rows and change the recorded start of the following page. A page should come out the same however the reader reaches it, and reading straight through from the first page should give the same pages as today.

The cause is the `Wrapped` flag. `PrintChar` sets it when a character fills its row, and the carriage return branch of `LayoutPage` uses it to avoid starting a second row for a break that comes right after a wrap. At the top of `LayoutPage`, `CurRow`, `CurCol` and `TextPos` are given fresh values, but `Wrapped` is not. It keeps its value from the previous layout, whichever page that was.

When pages are read in order, that leftover value is the right one. If page 1 ends because a character fills row 21, and page 2 begins with the break that follows that character, `Wrapped` is still true and the break correctly adds no row. In any other order the flag describes the end of an unrelated page, or of the same page when it is drawn again. `RowExtra` is taken from the window height, so a resize probably leads to exactly such a redraw.

As an example, take 1407 letters `a`, then a carriage return, a line feed and one `b`. A half-width letter moves the cursor by half a column and a row ends at column 34.5, so 67 letters fill a row and 1407 fill 21 rows. Page 1 records 1408 as the start of page 2 and leaves `Wrapped` true. The first layout of page 2 puts `b` in row 1 and leaves the flag false. With the present lines, a second layout of page 2 treats the same break as an empty row and puts `b` in row 2. With the new lines, `b` lands in row 1 both times.

The opposite error affects page starts. Suppose a text begins with a line break followed by a long run of `a`. The first layout leaves row 1 empty, fills 20 rows with 1340 letters and records 1343 as the start of page 2. That page ends in a wrap, so laying it out again swallows the opening break, fits 21 rows of letters and records 1410 instead. A reader who then moves on continues from a different place in the text. With the new lines, both layouts record 1343.

Clearing `Wrapped` at the start of each page would be the shortest change, but it would break the case that works today: a page that follows a wrap would gain an empty row even when reading forward. Storing the flag per page next to `PageStart` would work, but it needs a new field in `ReadingState` that must stay in step with the table. Laying out all earlier pages again to recover the flag would be correct but wasteful.

The text itself already holds the answer. A page that fills up ends in one of two ways. Either a carriage return moves the cursor past the last row, and since the character after it is skipped, that carriage return stands two positions before the next page. Or a printed character fills the last row. That character cannot have a carriage return directly before it: it would either be skipped as the second half of the break or, after a doubled carriage return, stand in column 1, where a single character cannot fill the row. So one look at the position two before `start` tells the two endings apart, at constant cost.

The bounds need some care. No full page ends within the first two characters, so a `start` below 3 means that no wrap came before, which covers the first page and invalid positions. A `start` beyond the end of the text draws nothing, so the answer is also false there and the lookup stays inside the string. For 21 line breaks in a row, page 2 starts at 43 and position 41 holds a carriage return, so a further break at the top of page 2 still gives an empty row, as it does when reading forward today.

I also want the cursor rules to live together, since the bug comes from one part of the cursor being forgotten. One helper places the whole cursor at the start of a page, and another moves it to the next row and states whether a wrap caused the move. The carriage return branch and `PrintChar` both use the second helper. `PrintChar` still clears the flag for a character that does not fill its row, so direct calls to it behave as before.

Tests should lay out both example texts twice and compare the character positions and the recorded next start. Another should read several pages forward, go back to one that begins with a break after a wrapped row, and expect the forward result. A page that follows a real break and opens with another one should keep its empty row in either order.

@@ -1,6 +1,35 @@
 #include "reader/layout/PageLayout.h"
 
 namespace zelvani::reader {
+
+namespace {
+
+// Whether the page that begins at position start (1-based) follows a row that ended by wrapping.
+// A full page ends either with a line break, whose carriage return stands two positions before
+// the next page, or with the character that filled its last row. That character is never the
+// first of its row, so no carriage return can stand right before it.
+bool FollowsWrappedRow(const std::u16string& text, int32_t start) {
+    if (start < 3 || start > static_cast<int64_t>(text.size())) return false;
+    return text[static_cast<size_t>(start - 3)] != u'\r';
+}
+
+// Puts the cursor at the top of the page that begins at position start. All of the cursor comes
+// from the text and the position, none of it from the page laid out before.
+void BeginPage(ReadingState& s, int32_t start) {
+    s.CurRow = 1;
+    s.CurCol = 1.0f;
+    s.TextPos = start;
+    s.Wrapped = FollowsWrappedRow(s.CurText, start);
+}
+
+// Moves the cursor to the beginning of the next row, because of a wrap or of a line break.
+void NextRow(ReadingState& s, bool wrapped) {
+    ++s.CurRow;
+    s.CurCol = 1.0f;
+    s.Wrapped = wrapped;
+}
+
+}  // namespace
 
 std::optional<int16_t> RowExtraFor(forms::Twips innerHeight) {
     constexpr forms::Twips kGridHeight = 11010;
@@ -31,9 +60,7 @@
 
 void PageLayout::LayoutPage(int32_t start) {
     ReadingState& s = state_;
-    s.CurRow = 1;
-    s.CurCol = 1.0f;
-    s.TextPos = start;
+    BeginPage(s, start);
     surface_.SetInk(kInkBlack);
 
     const auto length = static_cast<int64_t>(s.CurText.size());
@@ -43,13 +70,13 @@
         ++s.TextPos;
         if (ch == u'\r') {
             // The line feed after a carriage return is passed over unread. A break right after a
-            // wrapped row starts no row of its own: the wrap has started one already.
+            // wrapped row starts no row of its own: the wrap has started one already, even when
+            // that row was the last of the page before.
             ++s.TextPos;
             if (s.Wrapped) {
                 s.Wrapped = false;
             } else {
-                ++s.CurRow;
-                s.CurCol = 1.0f;
+                NextRow(s, false);
             }
         } else if (ch == u'【') {
             surface_.SetInk(kInkRed);
@@ -60,6 +87,7 @@
         }
     }
 
+    // Laying the same page out again records the same position, whatever was laid out between.
     const auto next = static_cast<size_t>(s.PageNo) + 1;
     if (s.PageStart.size() <= next) s.PageStart.resize(next + 1, 0);
     s.PageStart[next] = s.TextPos;
@@ -72,11 +100,7 @@
     if (ch != u'\0') surface_.DrawChar(ch, CellX(s.CurCol), CellY(s.CurRow, s.RowExtra));
     s.Wrapped = false;
     s.CurCol += widths_.IsFullWidth(ch) ? 1.0f : 0.5f;
-    if (s.CurCol >= kRowEnd) {
-        s.CurCol = 1.0f;
-        ++s.CurRow;
-        s.Wrapped = true;
-    }
+    if (s.CurCol >= kRowEnd) NextRow(s, true);
 }
 
 }  // namespace zelvani::reader
